The rules that keep request completions in order are spread over several free functions and callbacks in the completion path. The DPC callback claims the list, reads its head and checks the posted chain by hand, and the dispatcher must remember to queue the DPC after posting. Only comments say who may take a request off the list. I want these rules kept in one place, so that a later change cannot easily break one of them. The order of completions, their statuses, one request per DPC run and the cleanup's behaviour must stay as they are.

The completion path has a small lock-free protocol. `postCompletion` pushes a request onto `CompletionPosted`, newest first, with a compare-exchange loop. `takeNextCompletion` takes that chain, puts it oldest first behind `CompletionHead` to `CompletionTail`, and removes the first request. `CompletionActive` decides which DPC run may do this. All four fields live in the controller context, so any function with a `ctx` pointer can touch them.

The protocol works today, but it is not in one place. `DispatchRequestCompletion` posts and then has to call `WdfDpcEnqueue` itself. `EvtDpcCompleteRequest` claims `CompletionActive`, takes a request, reads `CompletionHead` directly, lets go, and then reads `CompletionPosted`. `EvtDpcCleanup` calls the same take function without claiming anything. The condition for calling `takeNextCompletion` exists only as a comment above it.

That matters because each step depends on its position. The DPC callback must read `CompletionHead` before it clears `CompletionActive`, since afterwards another run may change the head. It must read `CompletionPosted` after clearing it, since a request posted meanwhile may have queued a run that found the list held. Swapping the two reads compiles and probably passes most tests, yet it can leave a request waiting with no run to complete it.

So I put the protocol into one local class, `CompletionList`, in the file's anonymous namespace. It holds only the controller pointer. Its public operations match the three real users: `post` for the dispatcher, `completeNext` for a DPC run and `completeRest` for the DPC's cleanup. Claiming, releasing, collecting and taking are private, so a callback cannot take a request without going through an operation that follows the rules.

The smallest alternative would be to keep the free functions and add two more for claim and release. That shortens the DPC callback, but any function in the file could still call the take function without a claim. A claim object with a destructor is another option. However, the release has a result that the DPC callback needs, namely whether another run is required, and a destructor cannot return it. An explicit `release` inside `completeNext` is simpler to read.

I also considered completing several requests per run while I am here. That would change how long one DPC run stays at dispatch level, and `Driver.h` describes a run as completing the first request on the list. It is a separate decision, so `completeNext` takes at most one request, exactly as the callback does now.

`post` takes over the `WdfDpcEnqueue` call. Today a new caller of `postCompletion` could forget it, and the request would wait until some other completion happened to queue the DPC. The push loop therefore leaves with `break` instead of `return`, and the enqueue follows. Once the push has succeeded, a running DPC may complete the request at once, so nothing after the loop may use `request` or `rc`. The enqueue uses only `ctx`, as the dispatcher does now.

`completeNext` returns a `bool` and is marked `[[nodiscard]]`, because ignoring the answer would lose a wake-up. I leave the second enqueue in `EvtDpcCompleteRequest`, which already has the `Dpc` handle it was called with. Its body becomes one construction and one condition.

The cleanup needs care. It takes requests without looking at `CompletionActive`, and its comment says that the DPC will not run any more. If `completeRest` tried to claim the list and gave up when the claim failed, the requests still on it would never be completed. I keep the unconditional loop and state in the class comment that it does not claim. The loop collects again before each take, so a request posted from inside a completion during the cleanup is still completed.

Take three requests A, B and C posted in that order before any run. `CompletionPosted` holds C, then B, then A. In the present code the first run makes `CompletionHead` A and `CompletionTail` C, completes A, sees B at the head and queues the DPC. The second run completes B, and the third completes C, finds both the head and the posted chain null, and queues nothing. With the new code, `completeNext` returns true, true and false for these runs, and the completions are again A, B, C.

The overlapping case is the more important one. Suppose a run holds the list with only A on it, and D is posted while A is being completed. The run queued for D finds `CompletionActive` at 1 and returns. When the first run lets go, its `more` is false, but `CompletionPosted` is D, so it queues the DPC. In the new code the overlapping `completeNext` returns false because `claim` fails, and the first one returns true from `release`. D is completed by the next run in both versions.

Splitting `takeNextCompletion` in two costs nothing. `collectPosted` keeps the exchange on `CompletionPosted` and the append, and `takeNext` calls it before it reads `CompletionHead`. The empty case is unchanged: with nothing posted and a null head, `takeNext` returns null. The member is named `ctx`, so the statements that stay keep their wording and are easy to compare.

Nothing changes for the code that uses this file. `DispatchRequestCompletion` keeps its signature, and channel, device and transfer code calls it with the same statuses. The context fields keep their names and meaning, so the declarations in `Driver.h` and its description of the list still hold. The new class has internal linkage and cannot clash with another unit.

Tests should pin down behaviour rather than the class. One should dispatch several requests and check that they complete once each, in order, with their own statuses. Another should dispatch a request from inside a completion callback while the DPC run holds the list, and check that it completes without any further dispatch. A third should remove the device with requests still waiting and check that each is completed exactly once. All of these should hold before and after the change, which is the point of it.

@@ -14,21 +14,56 @@
 
 namespace {
 
+// The completion list of one controller, and the only code in this file that
+// touches its CompletionPosted, CompletionActive, CompletionHead and
+// CompletionTail. The rules that keep completions in order are all here: any
+// thread may post, and only one run at a time takes and completes. An object of
+// this type holds no state of its own; each caller makes one where it needs it.
+class CompletionList {
+public:
+    explicit CompletionList(WDF_CONTROLLER_CONTEXT* controller) : ctx(controller) {}
+
+    // Puts the request behind the ones posted before it and queues the DPC. The
+    // request may be completed before this returns. Up to dispatch level.
+    void post(WDFREQUEST request, REQUEST_CONTEXT* rc);
+
+    // One run of the DPC: completes the first request, unless another run holds
+    // the list. True when the caller has to queue one more run.
+    [[nodiscard]] bool completeNext();
+
+    // For the DPC's cleanup, when no run comes any more: completes every
+    // request still on its way, in order, without claiming the list.
+    void completeRest();
+
+private:
+    // Makes the calling run the holder of the list; false when another run is.
+    bool claim();
+    // Lets go of the list; true when a request still waits for a run.
+    bool release();
+
+    // Only for the holder of the list and for completeRest.
+    void collectPosted();
+    WDFREQUEST takeNext();
+
+    WDF_CONTROLLER_CONTEXT* const ctx;
+};
+
 // Pushes the request onto the posted list (newest first) in one step.
-void postCompletion(WDF_CONTROLLER_CONTEXT* ctx, WDFREQUEST request, REQUEST_CONTEXT* rc) {
+void CompletionList::post(WDFREQUEST request, REQUEST_CONTEXT* rc) {
     PVOID head = InterlockedCompareExchangePointer(&ctx->CompletionPosted, nullptr, nullptr);  // read in one step
     for (;;) {
         rc->NextCompletion = static_cast<WDFREQUEST>(head);
         const PVOID seen = InterlockedCompareExchangePointer(&ctx->CompletionPosted, request, head);
-        if (seen == head) return;
+        if (seen == head) break;
         head = seen;
     }
-}
-
-// The first request on its way to completion, taken off the list; null when
-// none is left. Only the holder of CompletionActive (or the DPC's cleanup)
-// calls it: it moves what was posted, oldest first, behind the list.
-WDFREQUEST takeNextCompletion(WDF_CONTROLLER_CONTEXT* ctx) {
+    // The request may be gone already: only the controller is used from here.
+    // Queued already: that run, or the one it queues, takes this request too.
+    WdfDpcEnqueue(ctx->CompletionDpc);
+}
+
+// Moves what was posted, oldest first, behind the list.
+void CompletionList::collectPosted() {
     auto posted = static_cast<WDFREQUEST>(InterlockedExchangePointer(&ctx->CompletionPosted, nullptr));
     WDFREQUEST oldestFirst = nullptr;
     const WDFREQUEST last = posted;
@@ -46,6 +81,12 @@
             ctx->CompletionHead = oldestFirst;
         ctx->CompletionTail = last;
     }
+}
+
+// The first request on its way to completion, taken off the list; null when
+// none is left.
+WDFREQUEST CompletionList::takeNext() {
+    collectPosted();
     const WDFREQUEST first = ctx->CompletionHead;
     if (!first) return nullptr;
     ctx->CompletionHead = WdfObjectGet_REQUEST_CONTEXT(first)->NextCompletion;
@@ -55,6 +96,32 @@
 
 void completeAsDecided(WDFREQUEST request) {
     CompleteRequest(request, WdfObjectGet_REQUEST_CONTEXT(request)->CompletionStatus);
+}
+
+bool CompletionList::claim() {
+    return InterlockedCompareExchange(&ctx->CompletionActive, 1, 0) == 0;
+}
+
+bool CompletionList::release() {
+    // The head is the holder's: read it before letting go.
+    const bool more = ctx->CompletionHead != nullptr;
+    InterlockedExchange(&ctx->CompletionActive, 0);
+    // A request posted while this run held the list may have queued a run that
+    // found it held: look once more after letting go.
+    return more || InterlockedCompareExchangePointer(&ctx->CompletionPosted, nullptr, nullptr) != nullptr;
+}
+
+bool CompletionList::completeNext() {
+    // The DPC may run beside itself (queued again while it runs): only the run
+    // that holds the list completes, one request a run, so completions never
+    // overtake each other.
+    if (!claim()) return false;
+    if (WDFREQUEST request = takeNext()) completeAsDecided(request);
+    return release();
+}
+
+void CompletionList::completeRest() {
+    while (WDFREQUEST request = takeNext()) completeAsDecided(request);
 }
 
 }  // namespace
@@ -77,10 +144,7 @@
     // A transfer whose sender has not posted its message yet never posts it now.
     GiveUpTransfer(rc);
     rc->CompletionStatus = Status;
-    WDF_CONTROLLER_CONTEXT* ctx = ControllerGetContext(Device);
-    postCompletion(ctx, Request, rc);
-    // Queued already: that run, or the one it queues, takes this request too.
-    WdfDpcEnqueue(ctx->CompletionDpc);
+    CompletionList(ControllerGetContext(Device)).post(Request, rc);
 }
 
 VOID CompleteRequest(WDFREQUEST Request, NTSTATUS Status) {
@@ -139,24 +203,14 @@
 }
 
 VOID EvtDpcCompleteRequest(WDFDPC Dpc) {
-    WDF_CONTROLLER_CONTEXT* ctx = ControllerGetContext(static_cast<WDFDEVICE>(WdfDpcGetParentObject(Dpc)));
-    // The DPC may run beside itself (queued again while it runs): only the run
-    // that holds the list completes, one request a run, so completions never
-    // overtake each other.
-    if (InterlockedCompareExchange(&ctx->CompletionActive, 1, 0) != 0) return;
-    if (WDFREQUEST request = takeNextCompletion(ctx)) completeAsDecided(request);
-    const bool more = ctx->CompletionHead != nullptr;
-    InterlockedExchange(&ctx->CompletionActive, 0);
-    // A request posted while this run held the list may have queued a run that
-    // found it held: look once more after letting go.
-    if (more || InterlockedCompareExchangePointer(&ctx->CompletionPosted, nullptr, nullptr)) WdfDpcEnqueue(Dpc);
+    CompletionList list(ControllerGetContext(static_cast<WDFDEVICE>(WdfDpcGetParentObject(Dpc))));
+    if (list.completeNext()) WdfDpcEnqueue(Dpc);
 }
 
 VOID EvtDpcCleanup(WDFOBJECT Dpc) {
     // The device is going and the DPC will not run any more: what waits for it
     // is completed here, once each, in its order.
-    WDF_CONTROLLER_CONTEXT* ctx = ControllerGetContext(WdfDpcGetParentObject(static_cast<WDFDPC>(Dpc)));
-    while (WDFREQUEST request = takeNextCompletion(ctx)) completeAsDecided(request);
+    CompletionList(ControllerGetContext(WdfDpcGetParentObject(static_cast<WDFDPC>(Dpc)))).completeRest();
 }
 
 VOID pendingEvtIoCanceledOnQueue(WDFQUEUE Queue, WDFREQUEST Request) {
